Rework how the connection setup block is laid out and filled. Today BuildConnectionSetup allocates room for the fixed part and the bare screens, then enlarges the block once for each depth, so the block can move while it is being written. HandleConnectionSetup has to repeat the same size arithmetic to find each screen's input mask, and a mismatch would put masks in the wrong place. The size should be known before anything is written, the block allocated once, and the length of a screen entry defined in one place. The bytes sent to clients and the return values must stay the same.

BuildConnectionSetup encodes the accepting reply in a single long function. It computes a starting size for the fixed part, the padded vendor text, the formats and the bare screens, and allocates that much. It then walks the screens and calls GrowBlock before each depth entry, because the first allocation leaves out depths and visuals. The result is correct, but the final size is only known when the last depth has been written.

That growth is the first weakness. GrowBlock goes through Xrealloc, so the block may move at every depth, and the comment in the loop has to warn that p may only be taken after the call. Everything therefore works with an offset called at instead of a plain pointer. Any field written through a pointer taken too early would go to freed memory, so the code depends on the order of two adjacent lines.

The second weakness is that the length of a screen entry is spelled out twice. The build adds kScreenBytes, then kDepthBytes, then kVisualBytes for each visual. HandleConnectionSetup repeats that sum to step from one screen to the next when it stores the root input mask. Its comment says that it repeats the stride of the build. If somebody extends one walk and forgets the other, the handler writes a mask over some other field, and nothing reports it.

All the inputs to the size are available before the first byte is written. The vendor length comes from MyLoadString, the format count from OutputInfo, and the depth and visual counts from the screen records. So I measure first, allocate once and then fill. ScreenEntryBytes returns the length of one screen entry with all its depths and visuals, and FirstScreenOffset returns the position of the first entry.

I considered keeping GrowBlock and only sharing the stride between the two functions. That would remove the duplication, but the block would still move during the walk. I also considered recording each screen's mask offset during the build, so that the handler need not measure at all. ConnectionSetupInfo has only firstScreenOffset for this, and its declaration is shared with other code, so I would need a second global beside it. Calling the same measuring function from both sides is simpler and adds no state.

With a block that stays put, the encoding splits naturally by entry type. WriteHeader, WriteFormats, WriteDepth and WriteScreen each take a position and return the position behind what they wrote, so the build becomes a short chain of calls. WriteVisual fills one fixed 24-byte entry and returns nothing, because its caller advances. WriteScreen now also writes the depth entries, which puts the depth count in byte 39 next to the loop that has to agree with it.

Take a vendor text of 10 characters, 7 formats and one screen with two depths, the first with no visuals and the second with 2. Under the present lines the first allocation is 32 + 12 + 56 + 40 = 140 bytes. GrowBlock then adds 8 bytes for the first depth, which gives 148, and 56 for the second, which gives 204. That is one allocation and two reallocations for a 204-byte block.

Under the new lines FirstScreenOffset gives 32 + 12 + 56 = 100 for the same input. ScreenEntryBytes gives 40 + 8 + 56 = 104, so the size is 204 before Xalloc is called, and nothing is reallocated. The handler stores the root mask at 100 + 16 = 116, which is also where the present code puts it. A second screen, if there were one, would start at 204 in both versions.

Zero bytes need some care. At present the first allocation is cleared, GrowBlock clears each new tail, and WriteScreen clears its own 40 bytes again. With one allocation, the single memset after Xalloc covers the whole block, so padding and unused fields still read as zero. I drop the memset in WriteScreen and state in the comment that the writers expect a cleared block.

A depth may list a visual id that the screen does not have. The present loop skips the fields but still advances by 24 bytes, which keeps the announced count true. WriteDepth keeps that behaviour: it calls WriteVisual only when FindVisual returns a record, and the loop step advances either way. The measurement counts numVids and not the visuals found, so it agrees with the writer in this case too. A depth with no visuals takes 8 bytes in both.

Running out of memory gets simpler. Today a refused growth frees the partial block and returns 0 from the middle of two nested loops. Afterwards the only place that can fail is the single Xalloc, before anything has been written, and there is nothing to release. The globals are still assigned after the filling, so a failed build leaves ConnectionSetupBlock as it was. The server's start-up code treats 0 as a fatal error, and it keeps getting 0 in that case.

In HandleConnectionSetup only the walk over the screens changes. It uses a pointer to the current screen entry and advances it by ScreenEntryBytes. The client id base and the id mask are still stored just before that, and the XRemote limit just after it, so I leave both alone. One condition remains: the depth and visual counts must not change between the build and a connection, because the handler measures the live records. The comment there keeps saying so.

The numeric types deserve a look. numVids is a 16-bit field, so I convert it to uint32_t before multiplying, and the sums stay unsigned throughout. The vendor length is an int and is converted before Pad4, as it is now. The constants remain int, and they mix with uint32_t in the same way as in the present size expression.

A test should build with a known OutputInfo and compare the whole block byte for byte with an expected image, including a depth without visuals and a depth that lists an unknown visual id. It should check that the size equals the sum of the entries and that firstScreenOffset points at the root id. It should then connect a client and check that the input mask sits 16 bytes into the screen entry and that the bytes around it are untouched. If the test can make the heap refuse the allocation, it should also check that the build returns 0 and that the previous block is still in place.

@@ -16,6 +16,7 @@
 // one request: HandleConnectionByteOrder settles byte order and length and requeues it, then
 // HandleConnectionSetup checks version and authorization, patches the client's own values into the
 // shared block and sends it. A refused client ends with status -1.
+// The build and the second pass both step over screen entries by ScreenEntryBytes.
 ConnectionSetupInfo ConnectionSetupBlock;
 
 namespace {
@@ -27,7 +28,8 @@
 constexpr uint16_t kXRemoteMaxRequestLength = 4096;
 constexpr int kProtocolMajor = 11, kProtocolMinor = 0;
 constexpr int kPrefixBytes = 12;  // the client's connection prefix behind the 4-byte fake header
-constexpr int kScreenBytes = 40, kDepthBytes = 8, kVisualBytes = 24, kFormatBytes = 8;
+constexpr int kHeaderBytes = 32, kFormatBytes = 8, kScreenBytes = 40, kDepthBytes = 8, kVisualBytes = 24;
+constexpr int kRootInputMaskAt = 16;  // inside a screen entry
 
 // Rounds up to a multiple of 4, the unit in which the protocol counts lengths: 5 gives 8, and 8
 // stays 8.
@@ -45,6 +47,21 @@
 }
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// The length of a screen entry with its depths and their visuals: one depth with 2 visuals gives
+// 40 + 8 + 2 * 24 = 96 bytes.
+uint32_t ScreenEntryBytes(const ScreenRecord* s) {
+  uint32_t bytes = kScreenBytes;
+  for (int d = 0; d < s->numDepths; ++d)
+    bytes += kDepthBytes + kVisualBytes * static_cast<uint32_t>(s->allowedDepths[d].numVids);
+  return bytes;
+}
+
+// The screens follow the fixed part, the padded vendor text and the formats.
+uint32_t FirstScreenOffset(int vendorLength) {
+  return kHeaderBytes + Pad4(static_cast<uint32_t>(vendorLength)) +
+         kFormatBytes * static_cast<uint32_t>(OutputInfo.numPixmapFormats);
+}
+
 // Null means that a depth lists an id the screen's visuals do not contain.
 const VisualRecord* FindVisual(const ScreenRecord* screen, XID id) {
   for (int i = 0; i < screen->numVisuals; ++i)
@@ -52,11 +69,35 @@
   return nullptr;
 }
 
+// The writers below expect a cleared block, so the bytes they skip read as zero. Those that return
+// a pointer return the position behind what they wrote.
+void WriteVisual(uint8_t* p, const VisualRecord& visual) {
+  Put32(p + 0, visual.vid);
+  p[4] = static_cast<uint8_t>(visual.visualClass);
+  p[5] = static_cast<uint8_t>(visual.bitsPerRGBValue);
+  Put16(p + 6, visual.colormapEntries);
+  Put32(p + 8, visual.redMask);
+  Put32(p + 12, visual.greenMask);
+  Put32(p + 16, visual.blueMask);
+}
+
+uint8_t* WriteDepth(uint8_t* p, const ScreenRecord* s, const DepthRecord& depth) {
+  p[0] = depth.depth;
+  Put16(p + 2, depth.numVids);
+  p += kDepthBytes;
+  for (int v = 0; v < depth.numVids; ++v, p += kVisualBytes) {
+    // The loop step advances even for an unknown visual, which leaves 24 zero bytes and keeps the
+    // announced count true.
+    const VisualRecord* visual = FindVisual(s, depth.vids[v]);
+    if (visual) WriteVisual(p, *visual);
+  }
+  return p;
+}
+
 // Offset 16, the root's current input mask, stays zero here because it can change after the build;
 // HandleConnectionSetup fills it for each client. The depth count in byte 39 must match the depth
-// entries appended behind these 40 bytes, or the client parses the rest at wrong offsets.
-void WriteScreen(uint8_t* p, const ScreenRecord* s) {
-  std::memset(p, 0, kScreenBytes);
+// entries written behind the 40 fixed bytes, or the client parses the rest at wrong offsets.
+uint8_t* WriteScreen(uint8_t* p, const ScreenRecord* s) {
   // The root id is not patched later, so root windows have to exist before the block is built;
   // otherwise clients are told 0.
   WindowRecord* root = RootWindowTable ? RootWindowTable[s->index] : nullptr;
@@ -75,21 +116,37 @@
   p[37] = s->saveUnderSupport ? 1 : 0;
   p[38] = s->rootDepth;
   p[39] = static_cast<uint8_t>(s->numDepths);
-}
-
-// Grows the block by n bytes; false (block freed) when the heap refuses.
-bool GrowBlock(uint8_t** block, uint32_t* size, uint32_t n) {
-  auto* grown = static_cast<uint8_t*>(Xrealloc(*block, *size + n));
-  if (!grown) {
-    Xdealloc(*block);
-    *block = nullptr;
-    return false;
-  }
-  // Only the new tail is cleared, so padding and skipped entries in it read as zero.
-  std::memset(grown + *size, 0, n);
-  *block = grown;
-  *size += n;
-  return true;
+  p += kScreenBytes;
+  for (int d = 0; d < s->numDepths; ++d) p = WriteDepth(p, s, s->allowedDepths[d]);
+  return p;
+}
+
+// The fixed part and the vendor text. The id base at offset 4 stays zero until a client is accepted.
+uint8_t* WriteHeader(uint8_t* p, const char* vendor, int vendorLength) {
+  Put32(p + 0, kReleaseNumber);
+  Put32(p + 8, kClientIdMask);
+  Put32(p + 12, CorePointerMotionBufferSize());
+  Put16(p + 16, static_cast<uint32_t>(vendorLength));
+  Put16(p + 18, kMaxRequestLength);
+  p[20] = static_cast<uint8_t>(OutputInfo.numScreens);
+  p[21] = static_cast<uint8_t>(OutputInfo.numPixmapFormats);
+  p[22] = static_cast<uint8_t>(OutputInfo.imageByteOrder);
+  p[23] = static_cast<uint8_t>(OutputInfo.bitmapBitOrder);
+  p[24] = static_cast<uint8_t>(OutputInfo.bitmapScanlineUnit);
+  p[25] = static_cast<uint8_t>(OutputInfo.bitmapScanlinePad);
+  p[26] = CoreKeyboardMinKeycode();
+  p[27] = CoreKeyboardMaxKeycode();
+  std::memcpy(p + kHeaderBytes, vendor, static_cast<size_t>(vendorLength));
+  return p + kHeaderBytes + Pad4(static_cast<uint32_t>(vendorLength));
+}
+
+uint8_t* WriteFormats(uint8_t* p) {
+  for (int i = 0; i < OutputInfo.numPixmapFormats; ++i, p += kFormatBytes) {
+    p[0] = OutputInfo.formats[i].depth;
+    p[1] = OutputInfo.formats[i].bitsPerPixel;
+    p[2] = OutputInfo.formats[i].scanlinePad;
+  }
+  return p;
 }
 
 // Adds the masks kept in the root's optional part to its own event mask; without a root the result
@@ -136,72 +193,24 @@
 
 }  // namespace
 
-// Returns 1 with the shared block in place, or 0 when memory runs out. The first allocation covers
-// the fixed part, vendor text, formats and bare screens; depths and visuals are added by GrowBlock
-// as they are met. The globals are assigned only at the end, so a failed build leaves
-// ConnectionSetupBlock untouched.
+// Returns 1 with the shared block in place, or 0 when memory runs out. The whole block is measured
+// first and allocated once, so it does not move while the writers fill it. The globals are assigned
+// only at the end, so a failed build leaves ConnectionSetupBlock untouched.
 int BuildConnectionSetup() {
   char vendor[kMaxVendorLength + 1];
   int vendorLength = MyLoadString(kVendorTextId, vendor, sizeof vendor);
-  uint32_t formats = static_cast<uint32_t>(OutputInfo.numPixmapFormats);
-  uint32_t screens = static_cast<uint32_t>(OutputInfo.numScreens);
-  // A 10-character vendor text, 7 formats and 1 screen start at 32 + 12 + 56 + 40 = 140 bytes.
-  uint32_t size = 32 + Pad4(static_cast<uint32_t>(vendorLength)) + kFormatBytes * formats + kScreenBytes * screens;
+  // A 10-character vendor text and 7 formats put the first screen at 32 + 12 + 56 = 100; one screen
+  // having one depth with 2 visuals adds 96, which makes 196 bytes.
+  uint32_t firstScreen = FirstScreenOffset(vendorLength);
+  uint32_t size = firstScreen;
+  for (int i = 0; i < OutputInfo.numScreens; ++i) size += ScreenEntryBytes(OutputInfo.screens[i]);
   auto* block = static_cast<uint8_t*>(Xalloc(size));
   if (!block) return 0;
   std::memset(block, 0, size);
 
-  Put32(block + 0, kReleaseNumber);
-  Put32(block + 8, kClientIdMask);
-  Put32(block + 12, CorePointerMotionBufferSize());
-  Put16(block + 16, static_cast<uint32_t>(vendorLength));
-  Put16(block + 18, kMaxRequestLength);
-  block[20] = static_cast<uint8_t>(screens);
-  block[21] = static_cast<uint8_t>(formats);
-  block[22] = static_cast<uint8_t>(OutputInfo.imageByteOrder);
-  block[23] = static_cast<uint8_t>(OutputInfo.bitmapBitOrder);
-  block[24] = static_cast<uint8_t>(OutputInfo.bitmapScanlineUnit);
-  block[25] = static_cast<uint8_t>(OutputInfo.bitmapScanlinePad);
-  block[26] = CoreKeyboardMinKeycode();
-  block[27] = CoreKeyboardMaxKeycode();
-  std::memcpy(block + 32, vendor, static_cast<size_t>(vendorLength));
-
-  uint32_t at = 32 + Pad4(static_cast<uint32_t>(vendorLength));
-  for (uint32_t i = 0; i < formats; ++i, at += kFormatBytes) {
-    block[at] = OutputInfo.formats[i].depth;
-    block[at + 1] = OutputInfo.formats[i].bitsPerPixel;
-    block[at + 2] = OutputInfo.formats[i].scanlinePad;
-  }
-  uint32_t firstScreen = at;
-  for (uint32_t i = 0; i < screens; ++i) {
-    const ScreenRecord* s = OutputInfo.screens[i];
-    WriteScreen(block + at, s);
-    at += kScreenBytes;
-    for (int d = 0; d < s->numDepths; ++d) {
-      const DepthRecord& depth = s->allowedDepths[d];
-      // A depth with 2 visuals adds 8 + 2 * 24 = 56 bytes. The block may move here, so p is taken
-      // only afterwards.
-      if (!GrowBlock(&block, &size, kDepthBytes + kVisualBytes * depth.numVids)) return 0;
-      uint8_t* p = block + at;
-      p[0] = depth.depth;
-      Put16(p + 2, depth.numVids);
-      at += kDepthBytes;
-      for (int v = 0; v < depth.numVids; ++v, at += kVisualBytes) {
-        const VisualRecord* visual = FindVisual(s, depth.vids[v]);
-        // The loop step still advances, so an unknown visual leaves 24 zero bytes and the
-        // announced count stays true.
-        if (!visual) continue;
-        uint8_t* q = block + at;
-        Put32(q + 0, visual->vid);
-        q[4] = static_cast<uint8_t>(visual->visualClass);
-        q[5] = static_cast<uint8_t>(visual->bitsPerRGBValue);
-        Put16(q + 6, visual->colormapEntries);
-        Put32(q + 8, visual->redMask);
-        Put32(q + 12, visual->greenMask);
-        Put32(q + 16, visual->blueMask);
-      }
-    }
-  }
+  uint8_t* p = WriteHeader(block, vendor, vendorLength);
+  p = WriteFormats(p);
+  for (int i = 0; i < OutputInfo.numScreens; ++i) p = WriteScreen(p, OutputInfo.screens[i]);
 
   ConnectionSetupBlock.block = block;
   ConnectionSetupBlock.size = size;
@@ -282,14 +291,13 @@
   // each send.
   Put32(block + 4, client->idBase);
   Put32(block + 8, kClientIdMask);
-  uint32_t at = ConnectionSetupBlock.firstScreenOffset;
+  uint8_t* entry = block + ConnectionSetupBlock.firstScreenOffset;
   for (int i = 0; i < OutputInfo.numScreens; ++i) {
     const ScreenRecord* s = OutputInfo.screens[i];
-    Put32(block + at + 16, RootInputMask(s));
-    at += kScreenBytes;
-    // Repeats the stride of BuildConnectionSetup; depth and visual counts must not change after
-    // the build, or the masks land in the wrong place.
-    for (int d = 0; d < s->numDepths; ++d) at += kDepthBytes + kVisualBytes * s->allowedDepths[d].numVids;
+    Put32(entry + kRootInputMaskAt, RootInputMask(s));
+    // Measures the live records, so depth and visual counts must not change after the build, or
+    // the masks land in the wrong place.
+    entry += ScreenEntryBytes(s);
   }
   if (ClientIo->ClientIsXRemote(client)) Put16(block + 18, kXRemoteMaxRequestLength);
   SendSetup(client, ConnectionSetupBlock.prefix, block, ConnectionSetupBlock.size);
